When polygon edges are first drawn with display lists enabled during a partial redraw, the compiled list holds only the polygons seen in the redrawn rectangle. Later redraws replay that list, so edges and dots outside the rectangle go missing, or all of them do if nothing was visible. A compiled list must always hold the object's whole polygon range, while partial redraws drawn without compiling stay limited to the visible blocks. The visible blocks of one redraw must also belong to that redraw alone, so that another drawer cannot overwrite them while they are being used.

The trouble starts in `drawSegments`, which asks a single question before it narrows its work: whether `KRenderServer::canRedrawPart()` is true and a finder is installed. If so, it draws only the blocks the finder returns. That is right when the calls go straight to the screen, but `draw` does not call `drawSegments` directly. It goes through `drawSegmentsCached`, which in display-list mode either replays a compiled list or, for an object that is not animated, compiles and executes the segments at once.

The compile case is where the two ideas collide. A display list belongs to the primitive and is replayed at later redraws, whereas the visible blocks are only meaningful for the rectangle being redrawn now. If the list is compiled while a partial redraw is in progress, the temporary selection is frozen into it. A partial redraw is probably a common moment for this, because a modified shape needs a new list and is also what makes part of the view change.

Take the range [4, 22) and a finder that returns the pairs (0, 8) and (20, 24). The present lines clip these to polygons 4 to 7 and 20 to 21, so the compiled list holds six polygons out of eighteen. The next full redraw replays the list without calling `drawSegments` again, so polygons 8 to 19 have no edges. With the new code the same compile records all eighteen polygons, and a partial redraw that is not compiling still draws just the six.

The worst variant is the early return. When the finder appends nothing, `blocks->size()` is 0 and the function returns before issuing any drawing call. That is a sensible saving for an immediate draw, but during compilation it leaves an empty list behind. The object then has no edges at all in later replays, until something invalidates the list.

To tell the two situations apart I query `GL_LIST_INDEX`, which gives the name of the list under construction and 0 when there is none. OpenGL executes `glGetIntegerv` immediately and does not record it in the list, so asking during compilation is safe. I initialise the variable to 0, so a query that writes nothing counts as not compiling. The query sits last in the condition, after `canRedrawPart()` and the finder test, so a full redraw does not pay for it.

The alternative is to infer compilation from `getCacheMode() == 2` together with `!isAnimated()`. I prefer the query, because `drawSegmentsCached` can also draw plainly in that mode when the primitive has no list entry, and the inference would then give up the partial redraw for no reason. It would also repeat the helper's caching rule in the drawer, where the two could drift apart. Asking OpenGL answers exactly the question that matters, which is whether the calls made now will be replayed later.

Another option is to refuse to compile during a partial redraw and draw plainly instead. That decision would have to be made in `drawSegmentsCached`, which other segment drawers probably use too, and it would postpone the benefit of the list for as long as partial redraws continue. Compiling the whole range costs more for one redraw and then pays off. Drawing the whole range in a partial redraw is already an accepted outcome, since that is what happens when no finder is installed.

The second weakness is the static array behind `visibleBlocks()`. Its own comment admits that a second redraw started while one is walking it would overwrite its blocks. The same array is read for the edges and read again for the dots, so it has to stay intact across both passes. Suppose a nested redraw replaced the two pairs above with the single pair (0, 2) after the first block was drawn: the outer loop would stop early and lose polygons 20 and 21, and the dots pass would clip (0, 2) against [4, 22) and draw nothing. I know of no path that nests today, so this is a latent hazard, but it has the same root: a selection that outlives the draw it was made for.

So I move the selection into `findRunsToDraw`, which returns a list of `PolygonRun` values owned by the caller. The finder fills a local array, each pair is clipped to the range there, and empty results are dropped. When there is no selection to make, the answer is one run covering the whole range. `drawSegments` then has one kind of input instead of a nullable pointer and two branches inside `drawRange`, and the edges and the dots necessarily cover the same polygons.

The price is a small allocation per object in a partial redraw, where the static array kept its capacity between uses. I accept that, because the visibility search itself is probably far more expensive. Order is preserved, and an unpaired last entry is still ignored because the loop keeps the `i + 1 < blocks.size()` bound. One small difference appears when blocks exist but all lie outside the range, for example (0, 4) against [4, 22). The present code switches the polygon mode and draws nothing, whereas the new code returns before touching that state.

The header comment of the file has to change as well, since it describes one list shared by all drawers, and the comment before `drawSegmentsCached` should say why a compile ignores the partial redraw. The index address calculation stays as it is; only the clipping leaves the `drawPolygons` loop, because the runs it receives already lie within the range. No signature changes, so callers and installed finders are unaffected.

A test can install its own finder with `setVisibleBlocksFinder` and have it return (0, 8) and (20, 24) for the range [4, 22). During a partial redraw with no list under construction, it should see polygons 4 to 7 and 20 to 21, once for the edges and once more when dots are on. With a list under construction it should see polygons 4 to 21 and no call to the finder. A third case should have the finder return nothing and check that a compiled list still contains the whole range, while an immediate partial redraw issues no drawing call.

@@ -2,8 +2,8 @@
  * Draws polygon outlines by rendering the polygons themselves in line mode, then again in point
  * mode when dots are wanted. The draw method binds the arrays and the index buffer and passes the
  * object to the caching helper; drawSegments issues the calls and needs those bindings. During a
- * partial redraw it first asks the installed finder for the visible blocks, which go through one
- * list shared by all drawers of this class.
+ * partial redraw it first asks the installed finder for the visible blocks and draws those alone,
+ * unless a display list is being compiled: later redraws replay it, so it takes the whole range.
  */
 #include "plugins/RenderPlug/VxRenderObjectPolyEdgesOGL.h"
 
@@ -19,12 +19,40 @@
 
 namespace {
 
-// The blocks of the current partial redraw, shared by every poly-edge drawer; refilled at each.
-QsArray<int>& visibleBlocks() {
-  // A single list that lives for the whole process: a second redraw started while one is walking
-  // it would overwrite its blocks.
-  static QsArray<int> blocks;
-  return blocks;
+// The polygons [first, end) of a primitive, drawn one after the other.
+struct PolygonRun {
+  int first;
+  int end;
+};
+
+// Whether the calls made now are recorded in a display list, which outlives the current redraw.
+bool isCompilingDisplayList() {
+  // The name of the list under construction, 0 when there is none. OpenGL executes the query at
+  // once and does not record it.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  return list != 0;
+}
+
+// The runs of the range to draw now: the visible blocks clipped to the range for a partial redraw,
+// else the whole range. Empty when no polygon of the range is visible.
+QsArray<PolygonRun> findRunsToDraw(VxDisplayPolygonPrimitive* primitive, const MatAff4f& transform,
+                                   VxRenderObjectPolyEdgesOGL::VisibleBlocksFinder finder,
+                                   const PolygonRun& range) {
+  QsArray<PolygonRun> runs;
+  // The visible blocks hold for this redraw only, so they must not decide what a list contains.
+  if (!KRenderServer::canRedrawPart() || !finder || isCompilingDisplayList()) {
+    runs.push_back(range);
+    return runs;
+  }
+  QsArray<int> blocks;
+  finder(primitive, transform, blocks);
+  // With the range [4, 22), the block (0, 8) gives the run [4, 8) and (20, 24) gives [20, 22).
+  for (int i = 0; i + 1 < blocks.size(); i += 2) {
+    const PolygonRun run{std::max(blocks[i], range.first), std::min(blocks[i + 1], range.end)};
+    if (run.first < run.end) runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   bindIndexBuffer(primitive, isAnimated());
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // The slot count is 2 plain, 3 with dots, 6 mirrored and 7 with both, so the four cases stay
-  // distinct.
+  // distinct. A list compiled here is replayed by later redraws, so drawSegments gives it the whole
+  // range even during a partial redraw.
   drawSegmentsCached(*this, primitive, 2 + (dots ? 1 : 0) + (reversed ? 4 : 0), isAnimated());
   if (dots) glDepthFunc(GLenum(depthFunction));
   unbindArrays();
@@ -83,27 +112,18 @@
   const uintptr_t base = inBuffer ? 0 : reinterpret_cast<uintptr_t>(primitive->getIndices().data());
   if (!inBuffer && base == 0) return;
   const auto drawPolygons = [&](int from, int to) {
-    // Clips a block to the range: with [4, 22), the block (0, 8) draws polygons 4 to 7 and (20,
-    // 24) draws 20 and 21. A start of 12 becomes a byte offset of 48 with 4-byte indices.
-    for (int p = std::max(from, first); p < std::min(to, end); ++p)
+    // A start of 12 becomes a byte offset of 48 with 4-byte indices.
+    for (int p = from; p < to; ++p)
       glDrawElements(GL_POLYGON, counts[p], GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(base + sizeof(int) * uintptr_t(starts[p])));
   };
-  // A partial redraw draws only the blocks seen in the rectangle, each clipped to the range.
-  const QsArray<int>* blocks = nullptr;
-  if (KRenderServer::canRedrawPart() && s_finder) {
-    blocks = &visibleBlocks();
-    visibleBlocks().clear();
-    s_finder(primitive, getTransform(), visibleBlocks());
-    // Less than one pair means that no block is visible, so nothing is drawn.
-    if (blocks->size() < 2) return;
-  }
+  // Chosen once and owned by this call, so the edges and the dots cover the same polygons.
+  const QsArray<PolygonRun> runs =
+      findRunsToDraw(primitive, getTransform(), s_finder, PolygonRun{first, end});
+  // No run means that no polygon of the range is visible, so nothing is drawn.
+  if (runs.empty()) return;
   const auto drawRange = [&] {
-    if (!blocks) {
-      drawPolygons(first, end);
-      return;
-    }
-    for (int i = 0; i + 1 < blocks->size(); i += 2) drawPolygons((*blocks)[i], (*blocks)[i + 1]);
+    for (const PolygonRun& run : runs) drawPolygons(run.first, run.end);
   };
   // The polygon mode is global OpenGL state, so it must go back to GL_FILL at the end or later
   // faces would come out as outlines or points.
